The loopback tests for the sync repository cover outbound runs in one direction: the scripted peer accepts, says it is complete and sends no changelogs of its own. No check shows that a run stores what the peer sends, acknowledges it and reports it as applied here. Nor does any check show that a run started with a busy peer is refused while the first one goes on to complete. Please cover both cases against the real client session. The existing outbound test should keep all its checks, and the session handshake and the waiting should not be written out again for each run.

The outbound test has a peer that answers a `sync_request` with a signed accept and then immediately sends `complete()`. Its own comment says that this peer sends no changelogs. The run therefore exercises negotiation and sending, but on the receiving side it only sees an empty exchange. The other way these tests drive the repository is to hand raw maps to `applyIncomingChangelogs`, which bypasses the outbound session altogether. A fault between the client's receive loop and the repository's report could therefore pass unnoticed here.

The second gap concerns bookkeeping. The repository promises that a peer has at most one run in flight, and that a further `startSync` yields one failed value with the text "Sync already in progress". That promise is most useful when tested with a real session in progress, because the refusal must also leave the open socket and the pending negotiation of the first run alone. The existing test starts one run and waits for its end, so it never reaches that state.

Both cases need pieces that are currently written inline. The accept is built field by field inside the `onFrame` lambda, and the wait is a loop around a local `ended` flag. Copying them twice would give three versions of a handshake that has to agree with the repository on the session id and the key. I move the accept into `sendAccept` on the test class, with the changelog count and the logical action count as parameters. The existing test passes 7 and 5, the values it sets now.

The loop becomes `drive`, which takes a predicate instead of being tied to the end of one run. That matters for the refusal case, where I have to stop as soon as the peer holds the request, and again as soon as the refusal arrives. The limits stay as they are: at most forty rounds, each giving the event loop up to 50 ms and then advancing the scheduler by 1 s. A stuck wait still ends after about 2 s of real time and 40 s of virtual time, and `drive` returns false, which fails the surrounding `ASSERT_TRUE`.

I considered waiting with `runEventLoopUntil` and a long real timeout instead. That would let the sockets work, but the repository's timers run on the fake scheduler, so anything that depends on one of them would stall. Advancing the scheduler in one large step is no better, because it could expire the negotiation before the loopback traffic has been read. The existing alternation is the right compromise, so I keep it and only make its stopping condition a parameter.

For the streams I add a small `ObservedRun` that listens on construction and keeps the values and the end flag. Its callbacks capture `this`, so copying has to be ruled out. Member order matters too: `listening` is declared last, so the list and the flag already exist if a value arrives while the subscription is being made, and they outlive the subscription on destruction. The present locals have the same order, with `listening` after `values` and `ended`.

In the existing test I bind `values` to `run.values` by reference, so the assertions that follow read the same name and do not have to change. They still start with the check that the list is not empty, and then look at the first and last phase. The peer there still sends its accept first and `complete()` second, so the order of frames on the wire is the same as before.

The receiving case lets the peer follow its accept with a batch for one node named "Pump" and then `complete()`. `addNode` builds two change records, one for the name and one for the type, so the batch announces a total of 2 and the accept announces two changelogs and one logical action. After the run I expect the phase `completed`, a `total` of 2, the name "Pump" in the database and a single report of 2 for `kProject`. The peer must also have received one `batch_ack`.

The same input makes the difference to the present peer clear. With the present script, a request is answered by an accept and `complete()`, so zero records arrive and no node could appear in the database through the run. With the new script, the same request is answered by an accept, a batch of two records and `complete()`. A session that dropped the batch would then leave `nodeName(pump)` without a value, and one that stored the records but failed to report them would leave the reported list wrong.

There is one uncertainty in that case. After receiving, the client may offer records back to the peer, since the accept carries an empty vector clock; whether it does has to be checked in the sending code. I do not want the test to depend on it. The peer therefore answers any `batch_changelog` with an acknowledgement of 0 applied, which is what a peer that already holds the records would say. The total then comes from the received records alone, and I make no claim about how many batches the client sends.

The refusal case uses a peer without an `onFrame` handler, so the `sync_request` stays unanswered and the first run is held in its negotiation. Once the peer has the request, I check that `isSyncing()` is true and start a second run with the same peer. I use `kOtherProject` for it on purpose, because the rule is about the peer and not about the pair of peer and project. A test with the same project twice would also pass if the check were keyed on both.

With that input the second stream should give one value whose error is "Sync already in progress", while the first run has not ended. I then answer the held request from the test body with `sendAccept` and `complete()`, and expect the first run to end as `completed`. Finally, the refused stream must still hold exactly one value, and the peer must have seen exactly one `sync_request`. This last check proves that the refused start never opened a session of its own.

I compare the error text and do not name a failed phase, since the text is what the repository's contract spells out. I also leave cancellation out of this test. Cancelling the first run would show less about the refusal than letting it finish, because a run that the refusal had damaged and a run that was cancelled both end without completing. Completion is the stronger evidence that the refusal did not touch the first run.

The comment above the pair key describes a single outbound test and says that the peer answers from `onFrame`. Neither statement holds any longer, so I reword it to cover several outbound tests and answers sent from the test body. The part about the shared pair key stays valid, since `sendAccept` signs with `kRepositoryPairKey`, the same constant the present handler uses. No program code has to change for any of this, because both new cases state behaviour that the repository already promises.

@@ -22,10 +22,10 @@
 
 using namespace std::chrono_literals;
 
-// Builds SyncRepositoryImpl from a full set of parts and drives it in two ways. One test starts an
-// outbound run: the client session sends its frames over a loopback socket, the peer's onFrame
-// handler answers them, and the outcome is read from the run's stream, the log and the
-// applied-changes source. The other hands raw changelog maps to applyIncomingChangelogs and looks
+// Builds SyncRepositoryImpl from a full set of parts and drives it in two ways. Most tests start
+// outbound runs: the client session sends its frames over a loopback socket, the peer answers from
+// its onFrame handler or from the test body, and the outcome is read from the run's stream and from
+// what both sides hold. The last hands raw changelog maps to applyIncomingChangelogs and looks
 // in the database for the result. The peer signs its accept with the same pair key that the
 // repository reads from its key store, so the two must stay equal.
 const QByteArray kRepositoryPairKey = QByteArray(32, 'r');
@@ -38,6 +38,20 @@
     QCoro::Task<std::optional<QByteArray>> getKey(QString, QString) override {
         co_return std::optional<QByteArray>(kRepositoryPairKey);
     }
+};
+
+// Keeps what one run's stream gives. The callbacks capture this, so it is not copied; listening comes
+// last, so the members they write exist before it and outlive it.
+struct ObservedRun {
+    explicit ObservedRun(Stream<SyncProgress> progress)
+        : listening(progress.listen([this](const SyncProgress& value) { values.append(value); }, {},
+                                    [this] { ended = true; })) {}
+    ObservedRun(const ObservedRun&) = delete;
+    ObservedRun& operator=(const ObservedRun&) = delete;
+
+    QList<SyncProgress> values;
+    bool ended = false;
+    Subscription listening;
 };
 
 class SyncRepositoryLoopbackTest : public test::SyncSessionFixture {
@@ -76,6 +90,27 @@
         return createSyncRepository(parts);
     }
 
+    // The peer's signed answer to a sync_request, bound to it by the session id it echoes.
+    void sendAccept(const WsChangelogMessage& request, qint64 changelogCount, qint64 logicalActionCount) {
+        WsChangelogMessage::SyncAcceptFields fields;
+        fields.deviceId = kPeer;
+        fields.changelogCount = changelogCount;
+        fields.logicalActionCount = logicalActionCount;
+        fields.sessionId = QString::fromStdString((*request.payload())["session_id"].get<std::string>());
+        peer.send(WsChangelogMessage::syncAccept(DateTime::utc(2026, 3, 5, 9), fields).signedWith(kRepositoryPairKey));
+    }
+    // Sockets need real time and the repository's timers need virtual time, so each round gives
+    // the event loop up to 50 ms and then advances the scheduler by 1 s. Forty rounds bound a
+    // stuck wait at about 2 s real and 40 s virtual; the answer is then false.
+    bool drive(const std::function<bool()>& done) {
+        for (int step = 0; step < 40 && !done(); ++step) {
+            if (!test::runEventLoopUntil(done, 50ms)) {
+                scheduler->advance(1s);
+            }
+        }
+        return done();
+    }
+
     Peer target;
     // The port is read while the members are being initialised, before SetUp runs. That works
     // because the peer belongs to the base class, which is constructed first.
@@ -95,13 +130,7 @@
     // the acknowledgement echoes the batch index; frames of other types get no answer.
     peer.onFrame = [this](const WsChangelogMessage& frame) {
         if (frame.type() == QLatin1String("sync_request")) {
-            WsChangelogMessage::SyncAcceptFields fields;
-            fields.deviceId = kPeer;
-            fields.changelogCount = 7;
-            fields.logicalActionCount = 5;
-            fields.sessionId = QString::fromStdString((*frame.payload())["session_id"].get<std::string>());
-            peer.send(
-                WsChangelogMessage::syncAccept(DateTime::utc(2026, 3, 5, 9), fields).signedWith(kRepositoryPairKey));
+            sendAccept(frame, 7, 5);
             // The peer reports itself complete straight after accepting and sends no changelogs of
             // its own, so nothing is received in this run.
             peer.send(complete());
@@ -115,21 +144,9 @@
         applied->appliedChanges().listen([&reported](const SyncAppliedChanges& changes) { reported.append(changes); });
     std::shared_ptr<SyncRepositoryImpl> repository = build();
 
-    QList<SyncProgress> values;
-    bool ended = false;
-    Subscription listening =
-        repository->startSync(target, kProject)
-            .listen([&values](const SyncProgress& value) { values.append(value); }, {}, [&ended] { ended = true; });
-    // Sockets need real time and the repository's timers need virtual time, so each round gives
-    // the event loop up to 50 ms and then advances the scheduler by 1 s. Forty rounds bound a
-    // stuck run at about 2 s real and 40 s virtual.
-    for (int step = 0; step < 40 && !ended; ++step) {
-        test::runEventLoopUntil([&ended] { return ended; }, 50ms);
-        if (!ended) {
-            scheduler->advance(1s);
-        }
-    }
-    ASSERT_TRUE(ended);
+    ObservedRun run(repository->startSync(target, kProject));
+    ASSERT_TRUE(drive([&run] { return run.ended; }));
+    const QList<SyncProgress>& values = run.values;
     ASSERT_FALSE(values.isEmpty());
     EXPECT_EQ(values.first().phase, SyncPhase::connecting);
     EXPECT_EQ(values.last().phase, SyncPhase::completed) << values.last().error.value_or(QString()).toStdString();
@@ -162,6 +179,55 @@
     EXPECT_FALSE(repository->isSyncing());
 }
 
+TEST_F(SyncRepositoryLoopbackTest, ARunStoresThePeersRecordsAndReportsThemAsAppliedHere) {
+    const QString pump = test::ulid('n');
+    peer.onFrame = [this, pump](const WsChangelogMessage& frame) {
+        if (frame.type() == QLatin1String("sync_request")) {
+            sendAccept(frame, 2, 1);
+            peer.send(batch(0, wire(addNode(1, pump, QStringLiteral("Pump"))), 2));
+            peer.send(complete());
+        } else if (frame.type() == QLatin1String("batch_changelog")) {
+            // Applies nothing, so the run's total comes from the received records alone.
+            peer.send(WsChangelogMessage::batchAck(DateTime::utc(2026, 3, 5, 9), payloadInt(frame, "batchIndex"), 0));
+        }
+    };
+    QList<SyncAppliedChanges> reported;
+    Subscription hearing =
+        applied->appliedChanges().listen([&reported](const SyncAppliedChanges& changes) { reported.append(changes); });
+    std::shared_ptr<SyncRepositoryImpl> repository = build();
+    ObservedRun run(repository->startSync(target, kProject));
+    ASSERT_TRUE(drive([&run] { return run.ended; }));
+    ASSERT_FALSE(run.values.isEmpty());
+    EXPECT_EQ(run.values.last().phase, SyncPhase::completed);
+    EXPECT_EQ(run.values.last().total, 2);
+    EXPECT_EQ(nodeName(pump), QStringLiteral("Pump"));
+    EXPECT_TRUE(drive([this] { return peer.ofType("batch_ack").size() == 1; }));
+    test::drainEventLoop();
+    EXPECT_EQ(reported, (QList<SyncAppliedChanges>{{kProject, 2}}));
+}
+
+TEST_F(SyncRepositoryLoopbackTest, ASecondRunWithABusyPeerIsRefusedAndTheFirstStillCompletes) {
+    // Without an onFrame handler the request stays unanswered, which holds the first run open.
+    std::shared_ptr<SyncRepositoryImpl> repository = build();
+    ObservedRun first(repository->startSync(target, kProject));
+    ASSERT_TRUE(drive([this] { return !peer.ofType("sync_request").isEmpty(); }));
+    EXPECT_TRUE(repository->isSyncing());
+
+    // Another project does not help: the peer is what is busy.
+    ObservedRun refused(repository->startSync(target, kOtherProject));
+    ASSERT_TRUE(drive([&refused] { return !refused.values.isEmpty(); }));
+    EXPECT_EQ(refused.values.first().error, QStringLiteral("Sync already in progress"));
+    EXPECT_FALSE(first.ended);
+
+    sendAccept(peer.ofType("sync_request").first(), 0, 0);
+    peer.send(complete());
+    ASSERT_TRUE(drive([&first] { return first.ended; }));
+    ASSERT_FALSE(first.values.isEmpty());
+    EXPECT_EQ(first.values.last().phase, SyncPhase::completed);
+    EXPECT_EQ(refused.values.size(), 1);
+    EXPECT_EQ(peer.ofType("sync_request").size(), 1);
+}
+
 TEST_F(SyncRepositoryLoopbackTest, AClientsBatchIsAppliedOnceAndAFailedTransactionIsAFailure) {
     std::shared_ptr<SyncRepositoryImpl> repository = build();
     const QString pump = test::ulid('n');
